When a long option is rejected, the FAIL line says only "Unrecognized option" and repeats the word, whatever the actual mistake. A near miss such as `--txt-input`, an abbreviation that fits several options, and a plain flag given a value, as in `--text-input=yes`, all read the same, and the last one is misleading because the option does exist. Please have the line go on to say which long options the user may have meant, or that the option takes no argument. The present text should stay as the beginning of the line, and the exit status should not change.

All rejections that `getopt_long` signals with `'?'` end in one place. The result `'?'` is turned into `options.size()`, the bounds check catches it, and the program writes "Unrecognized option: '%s'." with the command-line word. The user learns which word was refused but not why.

At least three different mistakes with long options arrive there. The name may be unknown, usually through a typing slip. It may be an abbreviation that fits more than one option, which `getopt_long` refuses to resolve. Or it may be a known option written with `=value` although it is declared with `no_argument`. In the third case the present wording is wrong rather than just terse, because the option is recognized and only its argument is not welcome.

The C library already tells part of this apart through `optopt`. For a long option with an unwanted argument, `optopt` holds that option's `val` field. For a long name that is unknown or ambiguous, it is 0. The `val` field is the short letter, or `kLongOnlyBase` plus the row for a long-only option, and that is exactly what `RowOf` translates. So I can reuse `RowOf` on `optopt`, and its comment has to say that it now accepts this second kind of value.

Turning `opterr` back on and dropping the leading ":" of the short-option string would be the cheapest way to get explanations, but the C library would then write its own lines to standard error beside the logger's FAIL lines, in a different format. I prefer to compute a hint and pass it to the existing `g_Logger.Fail` call. The sentence "Unrecognized option: 'word'." stays at the front unchanged, and the hint follows it. Anything that looks for that beginning keeps finding it, while a comparison against the complete line would notice the difference whenever there is a hint.

For names, I want one rule that covers both abbreviations and slips. `Candidates` first collects the long options that start with the typed name. When there are any, `getopt_long` has refused the word because it is ambiguous, so these are the useful answers. Otherwise it returns the names with the smallest edit distance within a limit, keeping all that tie, in table order. In both cases the user reads the same kind of question, "Did you mean ...?", with the names joined by "or".

The limit matters more than the distance algorithm. A fixed limit of 2 would let a two-letter name match almost any other short name, and a wild suggestion is worse than none. I therefore use the smaller of `kMaxSlips`, which is 2, and a third of the typed length. A name of one or two letters gets 0, so it is never corrected by distance. Names of three to five letters may be off by one character, and names of six or more by two. One consequence is that swapped neighbours, which count as two replacements, are only caught from six letters on. That is acceptable for a hint, and a special case for swaps would complicate `EditDistance` for little gain.

Take `--txt-input` in a program whose table has `--text-input`. Today the line reads "Unrecognized option: '--txt-input'." and stops there. With the hint, the typed name has 9 characters, so the limit is the smaller of 2 and 3, which is 2. No long name starts with `txt-input`, and `text-input` is one insertion away. The line becomes "Unrecognized option: '--txt-input'. Did you mean '--text-input'?" provided that no other name in the table is equally close.

Now take `--text-input=yes`, where the option is declared with `ArgumentKind::kNone`. The present line is "Unrecognized option: '--text-input=yes'.", which sends the user looking for a spelling mistake that is not there. With the change, `optopt` is not 0, `RowOf` finds the row, and the line continues with " Option '--text-input' takes no argument." The hint prints the full `longName` of the row, so it also helps when the user typed an abbreviation before the `=`.

Some inputs need care. `optopt` must be tested for 0 before `RowOf` is called, because `shortName` is 0 for an option without a short form, and a lookup by letter could then land on such a row. The word must start with `--` before any hint is built, since an unknown short letter also sets `optopt`, and a hint about long options has no place there. A word like `--=x` has an empty name, which every long option would start with, so it gets no hint instead of the whole table. For an unknown or ambiguous `--name=value`, only the part before `=` is compared.

Rows may also lack a long name, because the table allows short-only options with `longName` set to `nullptr`. `Candidates` skips them, and the argument branch checks for `nullptr` as well, in case two rows share a letter and `RowOf` returns the one without a long name. The temporary string returned by `RejectionHint` lives until the `Fail` call is over, so passing its `c_str()` is safe.

The signature of `ParseCommandLine` does not change, and neither does `kExitFailure` as the result of a rejected option, so programs that only compare the result with `kExitSuccess` or hand it on behave as before. The extra work happens only after a rejection and runs over one small table, so a single-row distance computation is more than fast enough. The code needs `std::min`, `std::iota` and `std::string_view`, hence three standard headers.

A test should capture the logger's stream and pin the whole message for each case. I would cover a single slip, an abbreviation shared by `--input` and `--index` that lists both in table order, a flag given a value both by its full name and by an abbreviation, and the same for a long-only option. It should also check that a far-off name, a two-letter unknown name, `--=x` in a table with several long options, and an unknown short letter still produce the plain sentence without a hint.

@@ -1,6 +1,10 @@
 #include "runtime/options.h"
 
 #include <getopt.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "runtime/logger.h"
 
@@ -9,6 +13,9 @@
 namespace {
 
 constexpr int kLongOnlyBase = 256;
+
+// The most single-character slips between a mistyped long option and a name suggested for it.
+constexpr size_t kMaxSlips = 2;
 
 int HasArg(ArgumentKind kind) {
   switch (kind) {
@@ -20,6 +27,22 @@
       return optional_argument;
   }
   return no_argument;
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);  // from the part of `from` read so far to each prefix
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
 }
 
 // getopt_long's form of the table: the short-option string (":" first, so that a missing argument
@@ -51,7 +74,8 @@
   return tables;
 }
 
-// The row of getopt's result `c`; options.size() when there is none.
+// The row of getopt's result `c`, or of the nonzero optopt it leaves for a rejected option;
+// options.size() when there is none.
 size_t RowOf(std::span<const OptionSpec> options, int c) {
   if (c >= kLongOnlyBase) {
     return static_cast<size_t>(c - kLongOnlyBase);
@@ -62,6 +86,62 @@
     }
   }
   return options.size();
+}
+
+// The long options that the rejected `name` may stand for: those it abbreviates when there are
+// any, otherwise the closest ones, if they are close enough for a typing slip.
+std::vector<std::string_view> Candidates(std::span<const OptionSpec> options,
+                                         std::string_view name) {
+  std::vector<std::string_view> abbreviated;
+  std::vector<std::string_view> closest;
+  size_t slips = std::min(kMaxSlips, name.size() / 3);  // a short name is close to too many
+  for (const OptionSpec& row : options) {
+    if (row.longName == nullptr) {
+      continue;
+    }
+    const std::string_view longName = row.longName;
+    if (longName.starts_with(name)) {
+      abbreviated.push_back(longName);
+    }
+    const size_t distance = EditDistance(name, longName);
+    if (distance < slips) {
+      closest.clear();
+      slips = distance;
+    }
+    if (distance <= slips) {
+      closest.push_back(longName);
+    }
+  }
+  return abbreviated.empty() ? closest : abbreviated;
+}
+
+// What follows the FAIL text of the rejected option `word`, with a leading space; empty when there
+// is nothing to add. `rejected` is getopt's optopt: the value of a long option given an argument
+// it does not take, 0 for a long option that is unknown or ambiguous.
+std::string RejectionHint(std::span<const OptionSpec> options, std::string_view word,
+                          int rejected) {
+  if (!word.starts_with("--")) {
+    return {};
+  }
+  if (rejected != 0) {
+    const size_t index = RowOf(options, rejected);
+    if (index >= options.size() || options[index].longName == nullptr) {
+      return {};
+    }
+    return std::string(" Option '--") + options[index].longName + "' takes no argument.";
+  }
+  const std::string_view name = word.substr(0, word.find('=')).substr(2);
+  if (name.empty()) {
+    return {};
+  }
+  std::string hint;
+  for (std::string_view candidate : Candidates(options, name)) {
+    hint.append(hint.empty() ? " Did you mean '--" : " or '--").append(candidate).append("'");
+  }
+  if (!hint.empty()) {
+    hint.push_back('?');
+  }
+  return hint;
 }
 
 }  // namespace
@@ -91,7 +171,8 @@
     }
     const size_t index = c == '?' ? options.size() : RowOf(options, c);
     if (index >= options.size()) {
-      g_Logger.Fail("Unrecognized option: '%s'.", word);
+      g_Logger.Fail("Unrecognized option: '%s'.%s", word,
+                    RejectionHint(options, word, optopt).c_str());
       return kExitFailure;
     }
     if (!onOption(index, optarg)) {
